The settings row and the transmit pane always take up part of the window, even when the user only watches what a device sends. On a small screen that height would serve the received view better. Let the user hide and show each of the two from the View menu, as Settings Row and Transmit Pane, both showing when the window opens. Hiding one must not leave the keyboard focus in it, and showing the transmit pane again should make it ready for typing. A further item, Restore Opening Layout, should bring both back with the heights the received side and transmit pane open with.

The main splitter gets its heights once, in the constructor, through `setSizes({520, 150})`, and the stretch factors 4 and 1 share out any extra height after that. The transmit pane therefore keeps a share of the window however the window is used. The View menu has items for how received bytes are displayed, the last of them being the line-feed item, but as far as I can tell it has none that frees space. Someone who only monitors a device pays for a transmit pane and a settings row that they do not touch.

I want two checkable items in the View menu, one per area, instead of a single "received only" mode. The two areas are needed independently: a user may want to type with the settings out of the way, or change the baud rate while never sending. A check mark also shows the current state, which the menu already does for the line-feed item. Both items start checked, so the window opens looking as it does today.

Both items need the same behaviour, so a small helper in the anonymous namespace, `addAreaItem`, creates the item and connects its `toggled` signal to the area's visibility. The areas themselves are not kept in members, but `readSegments_` and `sendEditor_` are. Since the build functions lay these controls directly onto the widget they return, `parentWidget()` gives the settings row and the transmit pane. The pointers are taken while the menus are being built, so the items keep the right widgets even if something rearranges the controls later.

Focus is the part that is easy to get wrong. If the cursor is in the transmit editor when its pane is hidden, Qt moves the focus to whatever comes next in the tab order, which could be a combo box where a stray key changes a setting. Before hiding, the helper checks whether the window's `focusWidget()` lies inside the area and, if so, passes the focus to the received view. When the focus is elsewhere, it stays where it is.

Showing the transmit pane is a request to type, so that item has a second connection which focuses `sendEditor_` when it becomes checked. It is made after the helper's connection, and Qt calls slots in connection order, so the pane has been shown by the time its editor asks for the focus. The settings row gets no such treatment, because none of its controls is the obvious one to start with.

Hiding a child of a `QSplitter` already does what I need with the space: the splitter gives it to the remaining child and restores the pane's size when the pane returns. Take a splitter 670 pixels high and ignore the handle. Today the received side has 520 pixels and the transmit pane 150, with no menu item to change that. With Transmit Pane unchecked, the received side gets all 670, and checking the item again brings back 520 and 150. The settings row is not in the splitter, so when it is hidden the layout around it passes its height on.

Restore Opening Layout covers the case where the user has both hidden areas and dragged the handle. It has to check both items first and set the heights second, because a hidden pane has no height to receive. If the user has dragged the 670 pixels to 300 and 370, the item returns them to 520 and 150. In a splitter 1340 pixels high the same call gives about 1040 and 300, since `QSplitter` distributes the surplus by the relative weight of the sizes. The numbers then have two users, so I move them into `setOpeningHeights`, which the constructor calls as well, and the two cannot drift apart.

That item reaches the main splitter through `sideArea_->parentWidget()`, because `sideArea_` is added directly to it. It leaves alone the divisions between any further panes beside or under the received view. Those are not part of the layout the window opens with, and resetting them would undo choices that have nothing to do with this feature.

I give the new items no keyboard shortcuts. Other parts of the window probably add their own, and an ambiguous shortcut in Qt triggers neither action. The items have mnemonics on S, N and L, and it still has to be checked that nothing else joining the View menu uses those letters. Nothing here touches the document, so reading, sending and the text in the editor carry on while an area is hidden.

A test should confirm that both items start checked and that unchecking each one hides its own area only. It should put the focus in `sendEditor_`, hide the transmit pane and expect the received view to have the focus, then show the pane and expect the editor to have it again. A last case should hide both areas, change the splitter sizes, trigger the restore item and expect both areas to show in roughly the 520 to 150 proportion.

@@ -7,7 +7,8 @@
  * observer, the receive view's held change and the view toggle all call it, and it refreshes the
  * title, port state, line controls and status before running the registered hooks. The destructor
  * detaches everything that reaches the document before the document goes, while the child widgets
- * still exist.
+ * still exist. The View menu can hide the settings row and the transmit pane, which leaves their
+ * height to the received view, and can bring the opening layout back.
  */
 #include "app/window/MyDocumentWindow.h"
 
@@ -33,6 +34,7 @@
 #include "toolkit/qt/TextFieldWidget.h"
 #include "toolkit/qt/TextViewWidget.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -63,6 +65,31 @@
     // With a buddy set, the & mnemonic in the caption moves the focus to the control.
     label->setBuddy(buddy);
     return label;
+}
+
+// The heights of the received side and the transmit pane when the window opens. QSplitter takes
+// them as proportions where they do not add up to its own height.
+void setOpeningHeights(QSplitter* splitter)
+{
+    splitter->setSizes({520, 150});
+}
+
+// Adds an item that shows area while it is checked and hides it while it is not. When the area is
+// hidden with the keyboard focus inside it, the focus goes to refuge.
+QAction* addAreaItem(QMenu* menu, const QString& text, QWidget* area, QWidget* refuge)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(true); // the window opens with the area showing
+    QObject::connect(item, &QAction::toggled, area, [area, refuge](bool on) {
+        // Left to itself, Qt would pass the focus to the next control in the tab order, where a
+        // stray key could change a setting.
+        const QWidget* focused = area->window()->focusWidget();
+        if (!on && focused && area->isAncestorOf(focused))
+            refuge->setFocus();
+        area->setVisible(on);
+    });
+    return item;
 }
 
 } // namespace
@@ -97,7 +124,7 @@
     // the received side and 20 to the transmit pane.
     splitter->setStretchFactor(0, 4);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({520, 150});
+    setOpeningHeights(splitter);
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
@@ -351,6 +378,26 @@
     connect(lineFeeds, &QAction::toggled, this, breakAfterLineFeeds);
     // The item starts unchecked, so this emits toggled and runs breakAfterLineFeeds once now.
     lineFeeds->setChecked(true);
+    view->addSeparator();
+    // The settings row and the transmit pane can give their height to what arrived. Their build
+    // functions lay the controls straight onto the widget they return, so that widget is the
+    // parent of each control.
+    QAction* settingsItem = addAreaItem(view, tr("&Settings Row"), readSegments_->parentWidget(), receiveView_);
+    QAction* transmitItem = addAreaItem(view, tr("Tra&nsmit Pane"), sendEditor_->parentWidget(), receiveView_);
+    // Connected after addAreaItem's own connection, so the pane already shows when its editor takes
+    // the focus.
+    connect(transmitItem, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            sendEditor_->setFocus();
+    });
+    // The main splitter holds sideArea_ directly.
+    auto* splitter = static_cast<QSplitter*>(sideArea_->parentWidget());
+    view->addAction(tr("Restore Opening &Layout"), this, [settingsItem, transmitItem, splitter] {
+        // Both areas show before the heights are set: a hidden pane has no height to receive.
+        settingsItem->setChecked(true);
+        transmitItem->setChecked(true);
+        setOpeningHeights(splitter);
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About Serial Terminal"), this, &MyDocumentWindow::showAbout);
